Three tests in this file fork a child process, and each one handles it by hand: the fork, the branch that only the child takes, the signal that ends a writer, and the wait with a status value that nobody looks at. The same process handling is written out again and again around the few lines that say what each child does, so the tests are harder to read and the copies can drift apart. Starting and ending a child should be described in one place, with every existing check kept and the tests behaving as they do now.

Three tests here need a second process. One kills a writer at random points over 25 rounds, one needs the process id of a process that has already ended, and one watches a writer hold its temporary locked. Each calls `fork()` directly, asserts that the result is not negative, and then opens an `if` on zero for the child's part. What differs between them is only the work inside that `if`.

The ending is repeated too. The two tests with a running writer both send `SIGKILL`, declare `int status = 0`, and call `waitpid` with the address of that variable. The third test has no signal to send, but it declares the same variable for its own `waitpid`. None of them reads the status afterwards, so the variable exists only to fill an argument for which `waitpid` also accepts a null pointer.

The copies also hide a difference in how the child's branch ends. The two writer branches never reach their closing brace, because they loop without end, while the third calls `_exit(0)`. Whoever writes the next such test has to remember that a child whose work finishes must call `_exit`, since otherwise it runs on into the rest of the test body as a second copy of the test. That rule belongs in the code that forks, not in each test.

So I put three small helpers in the anonymous namespace, which is empty today and is the natural home for them. `ForkChild` takes the child's work as a callable, runs it in the child, and calls `_exit(0)` when it returns. `Reap` waits for a child and passes on what `waitpid` returned. `KillAndReap` sends `SIGKILL` and then calls `Reap`.

I considered a class that owns the child and kills it in its destructor. It would protect against an early return while a writer still runs, but neither writer test has an assertion between its successful start and its kill: one only sleeps there, the other polls the lock in a loop that has a deadline. The third child ends on its own and needs no kill, so the class would need a second mode for it. Plain functions cover all three uses with less to read.

The test support code already offers `ForkWhenThreadsRest`, which waits for the other threads to sleep before it forks. I do not switch to it, because that would change when the fork happens, and these tests start no threads in the lines concerned. `ForkChild` therefore calls plain `fork()`, as the tests do now. `ReturnsWithinBounds` is no substitute either: it runs a check that must come to an answer, whereas the writers here are meant to run until they are killed.

A failed fork needs care. `ForkChild` returns the result of `fork()` unchanged in the parent, so a failure still arrives as a negative number, and each test keeps its `ASSERT_GE` directly after the call. That order matters because `kill` treats -1 as a request to signal every process it may signal. The assertion ends the test before `KillAndReap` could see such a value, and I state the restriction in the helper's comment, so that a later caller does not drop the check lightly.

Take the first round of the killing test, where `generation` is 0 and `start` is therefore 1. Under the present lines the child enters the `if`, writes `content(1)`, then `content(2)`, and so on, until the parent has slept between 200 and 20000 microseconds and kills it. With `ForkChild` the same loop sits in a lambda that captures by reference, so the child works on its own copy of `file`, `start` and `content` and writes the same sequence. The parent sleeps for the same random time, and it reads the file only after the child has been reaped.

For the test about writers that are gone, suppose the child gets process id 4321. Today the child calls `_exit(0)` at once, `waitpid` returns 4321, and the assertion compares that with `gone`. With an empty lambda the child does the same through `ForkChild`, `Reap` returns 4321, and `dead` becomes "4321" as before. I let `Reap` return the process id instead of a `bool`, so that the assertion stays an equality and a failure still prints both numbers.

An exception thrown by `AtomicFile::Write` inside a child leaves the lambda and `ForkChild` and unwinds into the test body, just as it leaves the `if` block now, so I change nothing there. No new test is needed, because the three tests exercise the helpers themselves. What they should keep pinning down is unchanged: a fork that succeeded, a wait that returned the right child, a complete file after each kill, and at least 3 temporaries found locked.

@@ -20,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Forks a child that runs body and then ends with _exit. The parent gets the
+// child's process id, or a negative number when the fork failed.
+template <class Body>
+pid_t ForkChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits until the child is gone; gives its process id, or -1 on failure.
+pid_t Reap(pid_t child)
+{
+    return waitpid(child, nullptr, 0);
+}
+
+// Ends a running child at whatever point it is, and waits until it is gone.
+// Only for the id of a real child: kill() takes -1 for every process.
+void KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    Reap(child);
+}
 
 } // namespace
 
@@ -148,17 +175,13 @@
     int generation = 0;
     for (int round = 0; round < 25; ++round) {
         const int start = generation + 1;
-        pid_t child = fork();
+        const pid_t child = ForkChild([&] {
+            for (int g = start;; ++g)
+                AtomicFile::Write(file, content(g), true);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int g = start;; ++g) {
-                AtomicFile::Write(file, content(g), true);
-            }
-        }
         usleep(std::uniform_int_distribution<int>(200, 20000)(random));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        KillAndReap(child);
         const std::string now = testsupport::ReadFile(file);
         const auto newline = now.find('\n');
         ASSERT_NE(newline, std::string::npos) << "round " << round;
@@ -191,12 +214,9 @@
 TEST(AtomicFile, TheTemporariesOfGoneWritersGoWhateverTheirTarget)
 {
     testsupport::TempDir dir;
-    pid_t gone = fork();
+    const pid_t gone = ForkChild([] {});
     ASSERT_GE(gone, 0);
-    if (gone == 0)
-        _exit(0);
-    int status = 0;
-    ASSERT_EQ(waitpid(gone, &status, 0), gone);
+    ASSERT_EQ(Reap(gone), gone);
     const std::string dead = std::to_string(gone), alive = std::to_string(::getpid());
     struct Case {
         std::string name;
@@ -227,13 +247,12 @@
 {
     testsupport::TempDir dir;
     const fs::path file = dir.Path() / "promoscache.dat";
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = ForkChild([&] {
         const std::string bytes(4 << 20, 'w');
         for (;;)
             AtomicFile::Write(file, bytes);
-    }
+    });
+    ASSERT_GE(writer, 0);
     const fs::path temporary = AtomicFile::TemporaryPath(file, writer);
     int locked = 0, opened = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -244,8 +263,6 @@
         ++opened;
         locked += ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
+    KillAndReap(writer);
     EXPECT_GE(locked, 3) << "of " << opened << " temporaries opened";
 }
